The Linux platform test that follows a picture from the screen through the encoder and the decoder accepts almost any result. It shows a known pattern on the screen, but of the decoded picture it checks only the width. A blank, mirrored or wrongly coloured picture would therefore pass, and the time stamp is fixed at 0, so losing it would go unnoticed. The test should fail unless the decoded picture has the size of the screen, shows the screen's colours in their right places and carries the time stamp of the captured frame.

The opening comment promises that one test follows a picture from the screen through the encoder and back out of the decoder. The code runs that path, but its last statement compares only `pictures->front().picture->width` with 640. The pattern window is put on the screen and then never consulted again. The test therefore proves that some picture 640 pixels wide comes out, not that it is the picture that went in.

An all-black result makes this concrete. If the decoder returns 640 by 480 black pixels, the present check sees 640 and passes. A picture with red and blue exchanged passes for the same reason, and so does one turned upside down. These are plausible faults on this path, because the frame is captured as NV12 and comes back as BGRA, so colours are converted on the way.

The time stamp has a similar hole. The call to `encode` passes a literal 0 and the call to `decode` passes another 0, and neither result is checked. Both codec interfaces promise to hand the time stamp on in microseconds. I pass `f.pts_us` to both calls and compare it with the `pts_us` of the access unit and of the decoded picture. The captured value is unsigned while the two results are signed, so I convert it once into `captured_us`. If the capturer happened to stamp its first frame with 0, the comparison would still hold but would prove less. I prefer the frame's own value to an invented one, because that is what belongs to the picture.

For the contents, the obvious idea is to keep the present pattern and compare every decoded pixel with `pattern_pixel`. That does not suit this path. The pattern gives every pixel its own colour, whereas NV12 stores one chroma pair for each two by two block and H.264 is lossy, so exact equality cannot be expected. A tolerance wide enough for such fine detail would be a guess. Large flat areas survive both steps well, so I cover the screen with four solid tiles of 320 by 240 instead, using `show_solid`.

The tiles are red, green, blue and white. With a different colour in each quarter, a flip in either direction puts the wrong colour at a sampled point. The three primaries also reveal exchanged channels, which grey or black and white tiles would hide. White requires all three channels to be high at once. Each window has to stay alive until the frame is grabbed, so I move them into a vector that lasts for the whole test.

I sample the middle of each tile, for example (160, 120) for the red one. That point is far from the tile borders, where shared chroma samples and compression can mix neighbouring colours. It is also away from the centre of the screen, where a pointer would probably rest if the capturer ever drew one. `bgra_at` already reads one pixel of a packed BGRA picture, so no pixel arithmetic of my own is needed.

The comparison in `shows_colour` is deliberately coarse. A channel that should be 255 must reach at least 180, and one that should be 0 must stay at or below 75. These bounds leave room for rounding in the colour conversion and for compression, yet they clearly separate the four colours. With the black picture from above, the red tile reads 0xFF000000. Blue and green are fine at 0, but red is 0 where at least 180 is needed, so the check fails. With red and blue exchanged, the same point reads 0xFF0000FF, and the blue level of 255 exceeds 75. A red that comes back slightly off, such as 0xFFFC0301, still passes.

The size has to be settled before any pixel is read, because `bgra_at` is given a width of 640 and points as low as row 360. A smaller picture could otherwise lead to a read past its data. For that reason the width check becomes an `ASSERT_EQ`, and a matching one for the height of 480 stands beside it. The width is still required to be 640, but a mismatch now stops the test at once.

When a colour is wrong, the failure message gives the sampled point, the bits of the channel, its level and the level wanted, which should be enough to tell a blank picture from a flipped one. The checks on format, access unit count and keyframe keep their meaning. Nothing outside the test has to change, since the helpers for solid windows and pixel reads already exist.

@@ -1,10 +1,14 @@
 /*
  * Runs the real Linux platform against a private Xvfb server, so no desktop is needed and the
  * user's own display is not touched. One test follows a picture from the screen through the
- * encoder and back out of the decoder; the other checks who holds privacy mode by asking the X
- * server instead of the platform.
+ * encoder and back out of the decoder, where the screen's colours must still be in their places;
+ * the other checks who holds privacy mode by asking the X server instead of the platform.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tw/capture/testing/x_clients.hpp"
 #include "tw/capture/testing/x_server.hpp"
@@ -15,11 +19,40 @@
 
 using namespace std::chrono_literals;
 
+// A quarter (320 x 240) of the 640 x 480 screen in one flat colour, which survives lossy coding.
+struct Tile {
+  int x;
+  int y;
+  std::uint32_t rgb;
+};
+
+// Four different colours, so a flipped picture or swapped channels show.
+constexpr Tile kTiles[] = {{0, 0, 0xFF0000}, {320, 0, 0x00FF00}, {0, 240, 0x0000FF}, {320, 240, 0xFFFFFF}};
+
+// Whether `got` shows `want`, a colour whose channels are each 0 or 255. The bounds leave room for
+// the colour conversion and the compression.
+::testing::AssertionResult shows_colour(std::uint32_t got, std::uint32_t want) {
+  for (int shift : {0, 8, 16}) {
+    const std::uint32_t level = (got >> shift) & 0xFF;
+    const bool full = ((want >> shift) & 0xFF) != 0;
+    if (full ? level < 180 : level > 75) {
+      return ::testing::AssertionFailure() << "bits " << shift << " to " << shift + 7 << " hold " << level
+                                           << ", wanted about " << (full ? 255 : 0);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LinuxPlatformX11, HostMediaCapturesAndEncodesTheScreen) {
   auto server = tw::capture::testing::XServer::start_xvfb(640, 480);
   ASSERT_TRUE(server) << server.error().text();
-  auto pattern = tw::capture::testing::PatternWindow::show(server->display(), 0, 0, 640, 480);
-  ASSERT_TRUE(pattern);
+  std::vector<tw::capture::testing::PatternWindow> windows;
+  for (const auto& tile : kTiles) {
+    auto window =
+        tw::capture::testing::PatternWindow::show_solid(server->display(), tile.x, tile.y, 320, 240, tile.rgb);
+    ASSERT_TRUE(window) << window.error().text();
+    windows.push_back(std::move(*window));
+  }
   auto platform = new_linux_platform({server->display()});
 
   // Opened twice to tell what is made per session from what is shared: the capturers must differ,
@@ -38,16 +71,28 @@
   // The host's pictures come as NV12, which the encoder takes without a conversion.
   EXPECT_EQ(f.format, common::PixelFormat::nv12);
   ASSERT_TRUE(a->encoder->configure(f.width, f.height, 30, 2'000'000));
-  auto units = a->encoder->encode({f.pixels(), f.stride, 0, f.format, f.height, f.picture}, false);
+  const auto captured_us = static_cast<std::int64_t>(f.pts_us);
+  auto units = a->encoder->encode({f.pixels(), f.stride, f.pts_us, f.format, f.height, f.picture}, false);
   ASSERT_TRUE(units && units->size() == 1u);
+  EXPECT_EQ(units->front().pts_us, captured_us);
   // The first picture has to be a keyframe, because a new decoder has no earlier picture to build
   // on.
   EXPECT_TRUE(units->front().keyframe);
   auto decoder = platform->open_video_decoder();
   ASSERT_TRUE(decoder);
-  auto pictures = (*decoder)->decode(units->front().data, 0);
+  auto pictures = (*decoder)->decode(units->front().data, f.pts_us);
   ASSERT_TRUE(pictures && pictures->size() == 1u);
-  EXPECT_EQ(pictures->front().picture->width, 640u);
+  EXPECT_EQ(pictures->front().pts_us, captured_us);
+  const auto& picture = *pictures->front().picture;
+  ASSERT_EQ(picture.width, 640u);
+  ASSERT_EQ(picture.height, 480u);
+  // Read in the middle of each tile: at its edges the coding may mix neighbouring colours.
+  for (const auto& tile : kTiles) {
+    const int x = tile.x + 160;
+    const int y = tile.y + 120;
+    EXPECT_TRUE(shows_colour(tw::capture::testing::bgra_at(picture.data, 640, x, y), tile.rgb))
+        << "at " << x << ", " << y;
+  }
 }
 
 TEST(LinuxPlatformX11, GuardsAndTheSharedControlHoldPrivacyTogether) {
